The thread hand-over benchmark trusts that every worker starts and that every resumeAndWait ends with the worker suspended again. If a worker cannot be started, or its body has ended, the call is timed all the same, and its time goes into the median as if a hand-over had taken place. Such a run could even look faster than a sound one. Please have the program say which worker failed to start and how many calls found the worker ended or timed out. It should then exit with failure, and affected benchmark entries should show as errors. A sound run should print what it prints today.

The benchmark measures one thing: the main thread resumes a worker, and the worker suspends itself again. The library tells the caller whether that happened, because start() returns 0 when the thread cannot be created, and both waitForSuspension and resumeAndWait return a WaitResult of Suspended, Ended or TimedOut. The present code discards all three return values. startWorkers calls start() and waitForSuspension() as bare statements, and handOverRound does the same with resumeAndWait().

This matters because a failed call is not a slow outlier that would stand out. When the worker has ended, there is nothing to switch to, so resumeAndWait probably returns almost at once. The measured median then drops, and the ratio to the bare two-thread turn, which may be at most 1.5, is met more easily than by a working hand-over. The benchmark would be most pleased with itself exactly when the thing it measures is broken.

Take the one-worker figure with a worker whose thread was never created. Under the present lines, the 20000 samples each time a call that probably comes back as Ended, single becomes a very small number, and reportRatio sees it as a met target as long as it is above 0. Under the new lines, startWorkers first prints "worker 1 of 1: no thread was created" and fails the step. After the samples the tally holds 20000 in ended, so the program also prints "resumeAndWait, one worker: the worker had ended in 20000 calls, 0 calls timed out", followed by the FAILED line. In the round of 50 with a single worker missing, 500 samples give 500 ended calls out of 25000, which the median of the whole round would hide completely.

failStep is the right reporter for this. It exists for a step of the set-up or the measured work that did not do what it should, and it sets the exit status in the smoke run too. missFigure would be wrong, since it is ignored in the smoke run, and that run is where a broken hand-over should be caught even though its times mean nothing. I still let the figures print after a failure, because the lines above them say why they cannot be trusted, and the status that main returns is already 1.

I count inside handOverRound and report after the measurement, instead of printing from within the loop. Printing there would put output into the timed span and could produce thousands of identical lines. Two comparisons and, on failure only, an increment are very small next to at least two context switches, so the figures of a sound run should not move noticeably. Stopping at the first bad call is the other option, but medianMicroseconds offers no way to leave early, and the count itself is useful: one ended call in 20000 points to something different from all of them.

The two registered benchmarks need one step more. Their times come from the benchmark library's own report, so a line of mine beside an ordinary-looking result would be easy to overlook. After the loop I therefore call SkipWithError when the tally is not clean, which makes the library show the entry as an error instead of a time. It does not influence what main returns, so checkHandOvers calls failStep as well. The library may call a benchmark function several times while it looks for an iteration count, which is why each call has a tally of its own.

In startWorkers I keep calling waitForSuspension even when start() returned 0, and the worker stays in the vector, so the set-up proceeds as it does now. The message separates three cases: no thread, a body that ended before its first suspension, and a wait that timed out. No call here passes a limit, so TimedOut probably cannot occur today, but counting it costs nothing and keeps the report right if someone adds a limit later.

A check should pin down that a sound run prints no additional line and leaves the status untouched, which holds because checkHandOvers returns true before printing when both counts are 0. For the failing side, making run() return at once for a trial should give the "ended before it suspended itself" message, the ended counts, error entries for both benchmarks and exit status 1.

@@ -33,25 +33,54 @@
     std::vector<std::unique_ptr<Yielder>> workers;
     for (size_t i = 0; i < count; ++i) {
         workers.push_back(std::make_unique<Yielder>());
-        workers.back()->start();
-        workers.back()->waitForSuspension();
+        const bool started = workers.back()->start() != 0;
+        const auto first = workers.back()->waitForSuspension();
+        if (started && first == Thread::WaitResult::Suspended) continue;
+        std::printf("worker %zu of %zu: %s\n", i + 1, count,
+                    !started                               ? "no thread was created"
+                    : first == Thread::WaitResult::Ended ? "ended before it suspended itself"
+                                                         : "timed out before it suspended itself");
+        failStep("start of a worker");
     }
     return workers;
 }
 
-void handOverRound(std::vector<std::unique_ptr<Yielder>>& workers) {
-    for (auto& worker : workers) worker->resumeAndWait();
+// The calls of resumeAndWait that did not end in the worker's next suspension. They are no
+// hand-overs, and may be far quicker than one, so a figure that holds any cannot be trusted.
+struct HandOverTally {
+    size_t ended = 0;
+    size_t timedOut = 0;
+};
+
+void handOverRound(std::vector<std::unique_ptr<Yielder>>& workers, HandOverTally& tally) {
+    for (auto& worker : workers) {
+        const auto result = worker->resumeAndWait();
+        if (result == Thread::WaitResult::Ended) ++tally.ended;
+        if (result == Thread::WaitResult::TimedOut) ++tally.timedOut;
+    }
+}
+
+// True when every call was a hand-over; else prints the counts and fails the program.
+bool checkHandOvers(const char* what, const HandOverTally& tally) {
+    if (tally.ended == 0 && tally.timedOut == 0) return true;
+    std::printf("%s: the worker had ended in %zu calls, %zu calls timed out\n", what, tally.ended, tally.timedOut);
+    failStep(what);
+    return false;
 }
 
 void BM_ResumeAndWait(benchmark::State& state) {
+    HandOverTally tally;
     auto workers = startWorkers(1);
-    for (auto _ : state) handOverRound(workers);
+    for (auto _ : state) handOverRound(workers, tally);
+    if (!checkHandOvers("BM_ResumeAndWait", tally)) state.SkipWithError("a worker did not suspend itself again");
 }
 BENCHMARK(BM_ResumeAndWait)->UseRealTime();
 
 void BM_RoundOf50Workers(benchmark::State& state) {
+    HandOverTally tally;
     auto workers = startWorkers(50);
-    for (auto _ : state) handOverRound(workers);
+    for (auto _ : state) handOverRound(workers, tally);
+    if (!checkHandOvers("BM_RoundOf50Workers", tally)) state.SkipWithError("a worker did not suspend itself again");
 }
 BENCHMARK(BM_RoundOf50Workers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -78,14 +107,18 @@
 
 void reportFigures() {
     auto one = startWorkers(1);
-    const double single = medianMicroseconds(20000, [&] { handOverRound(one); });
+    HandOverTally ofOne;
+    const double single = medianMicroseconds(20000, [&] { handOverRound(one, ofOne); });
+    checkHandOvers("resumeAndWait, one worker", ofOne);
     const double bare = bareTurnMicroseconds(20000);
     std::printf("resumeAndWait, one worker: median %.2f us; bare two-thread turn on this machine %.2f us\n", single,
                 bare);
     reportRatio("resumeAndWait, one worker / bare two-thread turn", single, bare, 1.5);
     auto fifty = startWorkers(50);
-    reportTime("resumeAndWait, round of 50 workers", medianMicroseconds(500, [&] { handOverRound(fifty); }), 2000,
-               "us");
+    HandOverTally ofFifty;
+    const double fiftyRound = medianMicroseconds(500, [&] { handOverRound(fifty, ofFifty); });
+    checkHandOvers("resumeAndWait, round of 50 workers", ofFifty);
+    reportTime("resumeAndWait, round of 50 workers", fiftyRound, 2000, "us");
 }
 
 }  // namespace
